An allow-list entry that spells out its scheme's default port never matches the page it is meant for. Browsers leave port 80 out of an http origin and port 443 out of an https one, but `AllowList::allowed` compares plain text, so `http://lab.test:80` in `CORS_ALLOWED_ORIGINS` does not admit `http://lab.test`. The localhost entries of a server on port 80 fail in the same way. An absent port and the scheme's default port should count as equal, on either side, for http and https. `own`, `page` and `refused` should follow, and `origins()` should keep its present spelling.

`AllowList::allowed` trims the incoming origin and then asks whether any string in `origins_` equals it under `boost::beast::iequals`. That is a comparison of spelling, with letter case as the only tolerance. An origin, however, is a scheme, a host and a port, and the port has two valid spellings when it is the scheme's default: it can be written out or left out.

Browsers always choose the second spelling. A page at port 80 sends `Origin: http://lab.test`, and a page at port 443 of an https site sends `Origin: https://lab.test`. An operator who writes the port explicitly in `CORS_ALLOWED_ORIGINS` has named the right origin, yet the entry cannot match what arrives. The class also creates this situation itself, because its built-in entries have the form `http://localhost:<port>`. With port 80 they become `http://localhost:80`, which no browser sends.

With present values, suppose the list holds `http://lab.test:80` and the request carries `http://lab.test`. `iequals` sees strings of different length and returns false for that entry. If no other entry matches, `allowed` is false. The app code calls `cors_->allowed(*origin)` directly when it handles an Origin header, so the page probably ends up without the response headers it needs.

The rest of the file already has the right idea. `own` and `page` run the origin through `http_origin`, which uses `authority`, and there an absent port means 80. So `own("http://lab.test", "lab.test:80")` is true today through the Host comparison, while the list check made just before it can fail on the same pair of spellings. I want the list to use the same notion of equality instead of a second, stricter one.

The obstacle is that `authority` has 80 built in through the default of `Authority::port`, which is right for http and for the Host header but wrong for https. I therefore pass the default port in as `default_port`. `host_of` passes `kHttpPort`, so a Host header without a port still means 80. The digit parsing stays as it is, because it resets `out.port` to 0 before it reads an explicit port.

On top of that I put a small `Origin` struct that holds a `tls` flag and an `Authority`, and a function `parsed` that recognises `http://` and `https://` and picks 80 or 443. `http_origin` becomes a thin wrapper that returns the authority only when `tls` is false. This matters because `own` and `page` compare against the Host header for http origins only, and I do not want an https origin to start passing there merely because it can now be parsed.

In `allowed`, the textual comparison stays first, and the parsed comparison is consulted only when the text differs. That order makes the new rule purely additive: whatever matches today still matches. It also covers entries that `parsed` rejects, such as one with a scheme other than http and https, or one whose port is not a number. Those entries keep matching their own text and nothing else.

For the earlier example, `want` becomes `tls` false, host `lab.test`, port 80. The entry `http://lab.test:80` parses to the same three values, so `allowed` returns true. The https pair `https://lab.test:443` and `https://lab.test` gives `tls` true and port 443 on both sides, and it matches too. The reverse arrangement, where the entry has no port and the origin spells it out, works by the same comparison.

The scheme has to be part of the comparison. The entry `http://lab.test:443` and the origin `https://lab.test` both parse to host `lab.test` and port 443, but they are different origins, and the `tls` check keeps them apart. Likewise `http://localhost:8000` does not match `http://localhost`, since the ports are 8000 and 80. Bracketed IPv6 hosts need nothing special, because `authority` looks for the colon from the closing bracket on, so `http://[::1]:80` and `http://[::1]` both give host `[::1]` and port 80.

The obvious alternative is to canonicalise the entries once, when the list is built, by stripping `:80` and `:443`. I decide against it because `origins()` hands those strings out, and a consumer or a test may expect the spelling `http://localhost:<port>`. The incoming origin would need the same treatment as well. Keeping the parsed form beside the strings would need another member in the class, and therefore a header change, to save very little work: the list is a handful of entries, and parsing takes string views without copying.

Since `own` and `page` both begin with `allowed`, they accept the same extra spellings, and `refused` follows because it asks `own` about each origin. For a server on port 80, a request from `http://localhost` that reaches it with Host `127.0.0.1` is refused today, because neither the list nor the Host comparison matches. It will be served, just as the corresponding request on port 8000 already is. That is the intended meaning of having localhost on the list.

While I am there, `own` and `page` can share the host and port comparison with `allowed`. A helper `same` on two `Authority` values does it: `own` passes both sides as they are, and `page` builds an `Authority` from the Host header's host and `port_`. Their results for the Host comparison do not change, and the rule that hosts compare without regard to case then lives in one place.

Tests should pin the default port in both directions and for both schemes, plus a list built with port 80 that admits `http://localhost`. The negative cases matter as much: `http://lab.test:443` against `https://lab.test`, and `http://localhost` against a list built for port 8000. I would also check that `origins()` still contains `http://localhost:80` for port 80, that an entry with an unusual scheme still matches itself, and that `own` still rejects an unlisted `https://lab.test` when the Host header is `lab.test:443`.

@@ -13,19 +13,28 @@
   while (!o.empty() && (std::isspace(static_cast<unsigned char>(o.back())) || o.back() == '/')) o.remove_suffix(1);
   return o;
 }
-// Host and port of an authority ("lab.test:8000", "[::1]", ...); the port is
-// 80 when absent. nullopt when the port is not a number or the host is longer
-// than any host name or address (253 bytes).
+// The ports that http:// and https:// imply. Browsers leave them out of the
+// Origin header.
+constexpr unsigned long kHttpPort = 80;
+constexpr unsigned long kHttpsPort = 443;
+// Host and port of an authority ("lab.test:8000", "[::1]", ...); the caller
+// says which port an absent one stands for. nullopt when the port is not a
+// number or the host is longer than any host name or address (253 bytes).
 struct Authority {
   std::string_view host;
-  unsigned long port = 80;
+  unsigned long port = 0;
 };
+// Hosts compare without regard to case.
+bool same(const Authority& a, const Authority& b) {
+  return a.port == b.port && boost::beast::iequals(a.host, b.host);
+}
 constexpr std::size_t kMaxHost = 253;
 // Needs a non-empty argument, as both callers ensure. The colon is sought from the closing bracket
 // on, so "[::1]:8000" splits into host "[::1]" and port 8000; "lab.test:" has no digits and gives
 // nullopt.
-std::optional<Authority> authority(std::string_view a) {
+std::optional<Authority> authority(std::string_view a, unsigned long default_port) {
   Authority out;
+  out.port = default_port;
   const auto close = a.front() == '[' ? a.find(']') : std::string_view::npos;
   const auto colon = a.find(':', close == std::string_view::npos ? 0 : close);
   out.host = a.substr(0, colon);
@@ -40,18 +49,39 @@
   }
   return out;
 }
-// The authority of an http:// origin.
+// Scheme and authority of an http:// or https:// origin. Two origins are the
+// same when both parts are, however their ports are written.
+struct Origin {
+  bool tls = false;
+  Authority at;
+};
+// Whether `origin` starts with `scheme` and goes on after it.
+bool has_scheme(std::string_view origin, std::string_view scheme) {
+  return origin.size() > scheme.size() && boost::beast::iequals(origin.substr(0, scheme.size()), scheme);
+}
+// An absent port becomes the one that the scheme implies. nullopt for other
+// schemes and for an authority that does not parse.
+std::optional<Origin> parsed(std::string_view origin) {
+  constexpr std::string_view http = "http://";
+  constexpr std::string_view https = "https://";
+  const bool tls = has_scheme(origin, https);
+  if (!tls && !has_scheme(origin, http)) return std::nullopt;
+  const auto at = tls ? authority(origin.substr(https.size()), kHttpsPort)
+                      : authority(origin.substr(http.size()), kHttpPort);
+  if (!at) return std::nullopt;
+  return Origin{tls, *at};
+}
+// The authority of an http:// origin; nullopt for https://.
 std::optional<Authority> http_origin(std::string_view origin) {
-  constexpr std::string_view scheme = "http://";
-  if (origin.size() <= scheme.size() || !boost::beast::iequals(origin.substr(0, scheme.size()), scheme))
-    return std::nullopt;
-  return authority(origin.substr(scheme.size()));
+  const auto o = parsed(origin);
+  if (!o || o->tls) return std::nullopt;
+  return o->at;
 }
 std::optional<Authority> host_of(std::optional<std::string_view> host) {
   if (!host) return std::nullopt;
   auto h = trimmed(*host);
   if (h.empty()) return std::nullopt;
-  return authority(h);
+  return authority(h, kHttpPort);
 }
 std::string normalize(std::string_view o) {
   std::string s(trimmed(o));
@@ -83,23 +113,29 @@
 
 bool AllowList::allowed(std::string_view origin) const {
   const auto o = trimmed(origin);
-  // The list holds lower-case origins.
-  return std::any_of(origins_.begin(), origins_.end(),
-                     [&](const std::string& a) { return boost::beast::iequals(a, o); });
+  const auto want = parsed(o);
+  // The list holds lower-case origins with their ports as configured, so
+  // "http://lab.test:80" has to match "http://lab.test" too. An entry that
+  // does not parse matches its own text only.
+  return std::any_of(origins_.begin(), origins_.end(), [&](const std::string& a) {
+    if (boost::beast::iequals(a, o)) return true;
+    const auto entry = parsed(a);
+    return want && entry && want->tls == entry->tls && same(want->at, entry->at);
+  });
 }
 
 bool AllowList::own(std::string_view origin, std::optional<std::string_view> host) const {
   if (allowed(origin)) return true;
   const auto o = http_origin(trimmed(origin));
   const auto h = host_of(host);
-  return o && h && o->port == h->port && boost::beast::iequals(o->host, h->host);
+  return o && h && same(*o, *h);
 }
 
 bool AllowList::page(std::string_view origin, std::optional<std::string_view> host) const {
   if (allowed(origin)) return true;
   const auto o = http_origin(trimmed(origin));
   const auto h = host_of(host);
-  return o && h && o->port == port_ && boost::beast::iequals(o->host, h->host);
+  return o && h && same(*o, Authority{h->host, port_});
 }
 
 // One foreign origin among several is enough to refuse. Without an Origin header Sec-Fetch-Site
